The value tests barely cover overwriting a value with one of another type. The check for a rewrite to an integer looks at the type and the name, but not at the number read back. Please cover a rewrite from each of string, integer and bool to each of the other two, including the content read afterwards, so that a store that mixes old and new data is caught.

The comment in the name-matching test says that a rewrite with another type replaces the value under the same name. The lines below it write the integer 3, then check that GetValueType gives TYPE_INT and that EnumValues still lists one entry. Neither check looks at the number. A store that switched the type but lost the 3 would pass, although replacing a value surely means replacing its content too.

The first step is therefore to read the number back there, with a default of 0. If the value is lost, ReadInt gives 0 and the check fails; if it is stored properly, ReadInt gives 3. That still covers only a rewrite to an integer. A value has a type, a text and a number, and a bool is kept as a number as well, so each direction can go wrong in its own way, for example by leaving an old number behind under a new type.

WrongTypeCase already holds what the other directions need: a stored type and a different second type, with all six ordered pairs instantiated. I prefer a second TEST_P on the WrongTypeRead fixture to a new fixture with its own list, because the same six cases then run through both tests and cannot drift apart. The member called read becomes the type of the second write in the new test, so the comment above the struct has to say so. Renaming the struct or its members would touch the existing test for no gain in coverage.

The values need some care. The first write uses text "1", number 1 or true, and the second uses "new", 42 or false, so nothing left over can look like the new content. For the pair labelled StringAsBool, the test writes "1" and then false, and reads with a default of true. The correct result is false, while both a lost value and a conversion of the old "1" would give true. For IntAsString, the test writes 1 and then "new", and reads with the default "def", so neither "1" nor "def" passes. The existing test of this fixture covers what a read of the wrong type gives, whereas here the type has changed by the time of the read, so the read must succeed.

After the rewrite, the test should also pin down that GetValueType gives the second type, that EnumValues lists exactly one "v", and that the handler has heard no report. The last point separates the two operations: reading as another type reports ERROR_TYPE, but writing another type is an ordinary write. The header describes values as readable only as the type they were written with, and it names no error for changing that type by a write, so these expectations should hold for the store as it stands. One object is enough for the writes and the read, because objects on one thread share a connection to the file anyway.

@@ -137,6 +137,7 @@
     // A rewrite with another type replaces the value under the same name.
     ASSERT_TRUE(r->WriteInt("name OF connection", 3));
     EXPECT_EQ(r->GetValueType("Name of Connection"), Registry::TYPE_INT);
+    EXPECT_EQ(r->ReadInt("Name of Connection", 0), 3);
     EXPECT_THAT(r->EnumValues(), ElementsAre("Name of Connection"));
 }
 
@@ -154,7 +155,8 @@
 }
 
 // The value is written with the type in stored and then asked for with the type in read. The two
-// differ in every case listed below.
+// differ in every case listed below. The rewrite test also writes the value a second time, with the
+// type in read, before it asks.
 struct WrongTypeCase {
     const char* label;
     Registry::ValueType stored;
@@ -207,6 +209,43 @@
     EXPECT_NE(handler.reports[0].text.find("\"v\""), std::string::npos) << handler.reports[0].text;
     // The value itself is untouched.
     EXPECT_EQ(r->GetValueType("v"), c.stored);
+}
+
+// Unlike a read, a write of another type is no error: type and content are both replaced.
+TEST_P(WrongTypeRead, AWriteOfThatTypeReplacesTheValue)
+{
+    const WrongTypeCase& c = GetParam();
+    RegistryPtr r = Open(kKey);
+    ASSERT_TRUE(r);
+    switch (c.stored) {
+    case Registry::TYPE_STRING:
+        ASSERT_TRUE(r->WriteString("v", "1"));
+        break;
+    case Registry::TYPE_INT:
+        ASSERT_TRUE(r->WriteInt("v", 1));
+        break;
+    default:
+        ASSERT_TRUE(r->WriteBool("v", true));
+        break;
+    }
+    // The new contents differ from the old ones and from the defaults, so neither can pass for them.
+    switch (c.read) {
+    case Registry::TYPE_STRING:
+        ASSERT_TRUE(r->WriteString("v", "new"));
+        EXPECT_STREQ(r->ReadString("v", "def"), "new");
+        break;
+    case Registry::TYPE_INT:
+        ASSERT_TRUE(r->WriteInt("v", 42));
+        EXPECT_EQ(r->ReadInt("v", -5), 42);
+        break;
+    default:
+        ASSERT_TRUE(r->WriteBool("v", false));
+        EXPECT_FALSE(r->ReadBool("v", true));
+        break;
+    }
+    EXPECT_EQ(r->GetValueType("v"), c.read);
+    EXPECT_THAT(r->EnumValues(), ElementsAre("v"));
+    EXPECT_TRUE(handler.reports.empty());
 }
 
 // With three types there are six ordered pairs of different ones, and all six are here.
